The mail cases for the store backends leave several promises half checked. After a reopen, the sender, shown name and time are compared for just one of bob's five messages. A robot that logs on again is not asked whether it gets mail it has already delivered, and release is tried with a single message. Claims, deliveries and dropped mail are not followed across a reopen either. A backend could repeat or misattribute someone's mail and still pass. Please cover these cases, and also check that a claim leaves other recipients' mail alone.

The mail cases run against each backend, so what they leave open is what one backend can get wrong while another gets it right. The faults worth catching are a message delivered twice, a message shown under the wrong sender, and a message stuck with a robot that no longer holds it. I go through the checks with those three in mind and strengthen the places where a plausible mistake in a query would go unnoticed.

The first weak place is the comparison after the reopen. Five messages for bob come back, but the present lines compare the text of the first and third and the remaining fields of the third alone. The message at index 4 should have text "4", sender "s4", shown name "S4" and a time of t0 plus 4 seconds. If a backend returned it with another sender, the present lines would still pass as long as the ids ascend. Checking all the fields in a loop over the list covers every comparison made today and extends it to the other messages. The awkward text stays at index 2, so its check is kept.

The same test stores a message from the operator, whose sender is empty, but does not read it back afterwards. An empty sender is a special value that a backend could turn into something else, so after the reopen I claim r99's mail and check that the sender is still empty and the shown name is still "operator". I also let carol write to r99 once alice has reached her limit. That shows the refusal belongs to alice and not to the recipient, and it gives r99 two messages whose order can be compared.

In the delivery test, `a` is checked only for its size, yet the code goes on to treat `a[0]` as the first message and `a[1]` as the second. If the order were wrong, a later check would fail for a reason that is hard to read. Comparing the texts right after the claim puts the failure where the fault is.

The more important gap is the robot's own second claim. A robot may take its own claimed mail again after a new logon, so the condition that lets it do so must also leave out what has been delivered. A query that excludes delivered rows only where another robot's claim is concerned would hand "first" to RobotA a second time. The present lines mark `a[0]` delivered and release `a[1]` immediately, so RobotA is not asked in between. The new claim at now plus 25 seconds, with the cut-off at now minus 275, expects "second" alone, where such a query would give "first | second".

That extra claim has to sit between the delivery and the release. After the release, "second" is free for anyone, and a claim by RobotA at that point would take it away from RobotB, which the rest of the test relies on. Before the release, RobotA only renews a claim it already holds, and the release then gives up that renewed claim as it does now.

Release itself takes a list, but the present call passes one id. With three messages claimed by RobotA, I release the first and the third. RobotB should then receive "one | three" and RobotA should still have "two". A backend that handles only the first id would give RobotB just "one", and a backend that releases everything the robot holds would give it "one | two | three". Leaving out the middle message also shows that the order survives when the released messages are not adjacent. All three still count as waiting, because none has been delivered.

The reopen needs a case of its own for the state of a message, as opposed to its contents. RobotA claims two messages and delivers the first, and dan's message to erin is dropped. After the reopen bob should have one message waiting and erin none. RobotB asks 30 seconds after the claim with a cut-off of now minus 270, which is earlier than the claim, so it must get nothing. RobotA then asks and gets "second". If the claim lived only in memory, RobotB would receive that message, and two robots could deliver it.

Claims should also be limited to the recipient they name. I put a message for dave between two for bob, so that a claim which took everything waiting would show up in the result. RobotA gets "for bob | also for bob", and RobotB, ten seconds later, still gets "for dave". If the query that selects the messages were right but the one that marks them were too broad, the first comparison would pass and the second would fail, which is why both are needed.

These checks compare lists of messages, so I add one small helper, `texts`, which joins the texts in the order they arrive. One comparison then covers the number of messages, which ones they are and their order. The alternative is a size check followed by an index check for each message, which is longer and has to stop at the size check to avoid reading past the end. The separator would be ambiguous if a text contained it, so the cases that use the helper keep to plain words, and the awkward text is still compared directly.

I leave two questions out deliberately. One is whether a delivered message frees a place under the recipient's or sender's limit. It probably does, but that still has to be checked against the backends before a test fixes it. The other is a claim made exactly at the cut-off, because the cases should not decide a boundary that nothing here settles. The times I use are all well to one side of it.

In the clearing part I add the missing count for erin. The present lines expect two messages to be dropped but then look only at dave's and bob's mail, so the count for erin confirms which two they were. Apart from that, the existing expectations stay as strict as they are, and no backend should need to change. Any failure in the new checks would point to a fault in that backend's handling of mail.

@@ -4,6 +4,7 @@
 #include "storecases.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace talvoro::store::testing {
 
@@ -57,6 +58,14 @@
     return got.value_or(QList<MailMessage>{});
 }
 
+// The texts in the order they were handed out: one comparison then covers which messages came, how
+// many and in what order. Cases that use it keep the separator out of their texts.
+QString texts(const QList<MailMessage>& mail) {
+    QStringList all;
+    for (const MailMessage& m : mail) all.append(m.text);
+    return all.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 TEST_P(StoreCases, MailKeepsItsLimitsOrderAndText) {
@@ -76,18 +85,27 @@
     EXPECT_EQ(waiting(s, "r99"), 0);
     EXPECT_EQ(add(s, letter("r99", "", "from the operator", 31)), MailRefusal::None)
         << "the operator's quota is its own";
+    EXPECT_EQ(add(s, letter("r99", "carol", "from carol", 32)), MailRefusal::None)
+        << "alice's limit does not count against others";
 
     reopen();
     // The store is fetched again because `s` was taken before the reopen.
     const QList<MailMessage> got = claim(store(), "bob", "RobotA", t0.addSecs(100), t0);
     ASSERT_EQ(got.size(), 5);
     for (int i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].id, got[i].id) << "oldest first";
-    EXPECT_EQ(got[0].text, "0");
-    EXPECT_EQ(got[2].text, awkward);
-    EXPECT_EQ(got[2].sender, "s2");
-    EXPECT_EQ(got[2].senderShown, "S2");
-    EXPECT_EQ(got[2].sentAt, t0.addSecs(2));
-    EXPECT_EQ(got[2].recipient, "bob");
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, i == 2 ? awkward : QString::number(i)) << "message " << i;
+        EXPECT_EQ(got[i].sender, QStringLiteral("s%1").arg(i)) << "message " << i;
+        EXPECT_EQ(got[i].senderShown, QStringLiteral("S%1").arg(i)) << "message " << i;
+        EXPECT_EQ(got[i].sentAt, t0.addSecs(i)) << "message " << i;
+        EXPECT_EQ(got[i].recipient, "bob") << "message " << i;
+    }
+
+    const QList<MailMessage> other = claim(store(), "r99", "RobotA", t0.addSecs(100), t0);
+    ASSERT_EQ(texts(other), "from the operator | from carol");
+    EXPECT_TRUE(other[0].sender.isEmpty()) << "an empty sender still stands for the operator";
+    EXPECT_EQ(other[0].senderShown, "operator");
+    EXPECT_EQ(other[1].sender, "carol");
 }
 
 TEST_P(StoreCases, MailIsDeliveredByOneRobotAndOnlyOnce) {
@@ -99,6 +117,7 @@
     // now-290, still before RobotA's claim, so RobotB gets nothing.
     const QList<MailMessage> a = claim(s, "bob", "RobotA", now, now.addSecs(-300));
     ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(texts(a), "first | second");
     EXPECT_TRUE(claim(s, "bob", "RobotB", now.addSecs(10), now.addSecs(-290)).isEmpty())
         << "taken by another robot a moment ago";
     EXPECT_EQ(claim(s, "bob", "RobotA", now.addSecs(10), now.addSecs(-290)).size(), 2)
@@ -108,6 +127,8 @@
     // The two messages part here: the first is finished, the second goes back unclaimed, which is
     // why RobotB gets it without waiting for the claim to go stale.
     ASSERT_TRUE(s.markMailDelivered(a[0].id, now.addSecs(20)));
+    EXPECT_EQ(texts(claim(s, "bob", "RobotA", now.addSecs(25), now.addSecs(-275))), "second")
+        << "a new logon does not bring back what the robot has delivered";
     ASSERT_TRUE(s.releaseMail({a[1].id}));
     EXPECT_EQ(waiting(s, "bob"), 1);
     // RobotB's claim dates from now+30. RobotC's cut-off below is now+900, which is later, so that
@@ -126,7 +147,54 @@
     EXPECT_EQ(s.clearMail("alice", &error), 2) << "the delivered one is not the sender's to drop";
     EXPECT_EQ(s.clearMail("alice", &error), 0);
     EXPECT_EQ(waiting(s, "dave"), 0);
+    EXPECT_EQ(waiting(s, "erin"), 0);
     EXPECT_EQ(waiting(s, "bob"), 1) << "carol's is still there";
 }
 
+TEST_P(StoreCases, MailReleaseFreesOnlyTheNamedMessages) {
+    KeeperStore& s = store();
+    EXPECT_EQ(add(s, letter("bob", "alice", "one", 1)), MailRefusal::None);
+    EXPECT_EQ(add(s, letter("bob", "carol", "two", 2)), MailRefusal::None);
+    EXPECT_EQ(add(s, letter("bob", "dan", "three", 3)), MailRefusal::None);
+    const QDateTime now = t0.addSecs(600);
+    const QList<MailMessage> a = claim(s, "bob", "RobotA", now, now.addSecs(-300));
+    ASSERT_EQ(texts(a), "one | two | three");
+
+    // The middle one stays with RobotA, whose claim is still fresh for both calls below.
+    ASSERT_TRUE(s.releaseMail({a[0].id, a[2].id}));
+    EXPECT_EQ(texts(claim(s, "bob", "RobotB", now.addSecs(10), now.addSecs(-290))), "one | three");
+    EXPECT_EQ(texts(claim(s, "bob", "RobotA", now.addSecs(20), now.addSecs(-280))), "two");
+    EXPECT_EQ(waiting(s, "bob"), 3) << "released or claimed, none of them is sent yet";
+}
+
+TEST_P(StoreCases, MailClaimTakesOnlyTheNamedRecipient) {
+    KeeperStore& s = store();
+    EXPECT_EQ(add(s, letter("bob", "alice", "for bob", 1)), MailRefusal::None);
+    EXPECT_EQ(add(s, letter("dave", "alice", "for dave", 2)), MailRefusal::None);
+    EXPECT_EQ(add(s, letter("bob", "alice", "also for bob", 3)), MailRefusal::None);
+    const QDateTime now = t0.addSecs(600);
+    EXPECT_EQ(texts(claim(s, "bob", "RobotA", now, now.addSecs(-300))), "for bob | also for bob");
+    EXPECT_EQ(texts(claim(s, "dave", "RobotB", now.addSecs(10), now.addSecs(-290))), "for dave")
+        << "RobotA's claim on bob's mail does not hold dave's";
+}
+
+TEST_P(StoreCases, MailClaimsAndDeliveriesOutliveAReopen) {
+    EXPECT_EQ(add(store(), letter("bob", "alice", "first", 1)), MailRefusal::None);
+    EXPECT_EQ(add(store(), letter("bob", "carol", "second", 2)), MailRefusal::None);
+    EXPECT_EQ(add(store(), letter("erin", "dan", "dropped", 3)), MailRefusal::None);
+    const QDateTime now = t0.addSecs(600);
+    const QList<MailMessage> a = claim(store(), "bob", "RobotA", now, now.addSecs(-300));
+    ASSERT_EQ(texts(a), "first | second");
+    ASSERT_TRUE(store().markMailDelivered(a[0].id, now.addSecs(20)));
+    QString error;
+    EXPECT_EQ(store().clearMail("dan", &error), 1);
+
+    reopen();
+    EXPECT_EQ(waiting(store(), "bob"), 1) << "delivered stays delivered";
+    EXPECT_EQ(waiting(store(), "erin"), 0) << "dropped stays dropped";
+    EXPECT_TRUE(claim(store(), "bob", "RobotB", now.addSecs(30), now.addSecs(-270)).isEmpty())
+        << "RobotA's claim is kept with the message";
+    EXPECT_EQ(texts(claim(store(), "bob", "RobotA", now.addSecs(40), now.addSecs(-260))), "second");
+}
+
 } // namespace talvoro::store::testing
